The drawing tests say little about out-of-range arguments. The engine's headers promise that a buffer index outside 0 to 2 draws nothing, that only the part of a rectangle inside the screen is touched, and that an unknown text colour index keeps every bit. Please extend the tests to pin this down for the blits, buffer copies, fills and colour operations, and for the glow frame. Scaled blits, grabs and cuts that start left of and above their source or target need cases too. A slip here would write outside a buffer or wrap into a neighbouring row unnoticed. The engine itself should not change.

The drawing headers make three promises about arguments that are out of range. A back buffer index other than 0, 1 or 2 draws nothing, an operation touches only the part of its rectangle that lies inside 240 by 320, and `TextColour` gives 0xFFFF for an index outside 0 to 11. These are the promises that keep a careless caller from damaging memory, so the tests ought to hold the engine to them.

The checks around the places I want to extend mostly use comfortable arguments. The last glow frame case starts at (0, 0), the masked blit draws at (5, 7), and the last grab refills its picture from (0, 0). The scaled blit at (228, 315) does leave the screen, but only over the right and bottom edges. None of these cases has a negative coordinate or an index that names no buffer.

Negative coordinates deserve their own cases because they fail differently from large ones. `At` shows the layout: pixel (x, y) is at `y * 240 + x`. An operation that forgets to clip on the left at x = -1 in row 1 computes index 239, which is a perfectly valid address, namely column 239 of row 0. There is no crash and no sanitizer report, only a stray pixel at the far end of the row above.

That decides which pixels I check. Each case that hangs over the left edge also checks a pixel near the right edge of the row above, where a wrapped write would land. For a rectangle that runs off the right edge, the pixel to check is near the left edge of the next row. Checking only the pixels that should be drawn would let this kind of mistake pass.

For the colour operations I take a base of (10, 20, 10) in 5-6-5 and call `DarkenRect` at (-5, -5) with size 10 by 10 and amount 4. Columns and rows 0 to 4 are the visible part, and they become (6, 12, 6), because green loses twice the amount. Pixels (5, 0) and (0, 5) keep the base, and so does (239, 0). Today a wrapped write at (239, 0) would go unnoticed in this operation's tests; with the new case the comparison with the base fails.

`TintRect` gets the opposite corner, at (235, 315), with 16 for every channel. Sixteen eight-bit steps are 2 units in a five-bit channel and 4 in the six-bit green, so the expected pixel is (12, 24, 12). `BlendRectToward` with amount 2 toward a white buffer arrives at the same value, which lets one constant serve both. It hangs over the left edge at row 100, so its wrap check is in row 99.

For unknown buffer indices it is not enough to look at buffer 0. An operation that clamps 3 to 2 or -1 to 0 would draw into a real buffer, and a look at the wrong one would miss it. I therefore fill all three buffers with different patterns and compare a copy of all three before and after. The indices are -1 and 3, the nearest values on either side of the valid range, where an off-by-one comparison shows first.

Operations with two buffer arguments are called with the bad index in each position. `CopyRect240` takes the destination before the source while `CopyBuffer` takes the source first, so testing one side alone could easily test the wrong one. The same holds for `BlendRectToward` and `BrightenBuffer`, where a bad source must not change the valid target either.

The glow frame is the most intricate operation here, because it has rings and an inside. I move a 20 by 12 frame to (-5, -5), so that it covers columns -5 to 14 and rows -5 to 6. Pixel (0, 0) then belongs to the inside and must be (21, 42, 21), and (5, 6) is on the bottom outer ring and must be (27, 54, 27). An implementation that clipped the frame first and then drew its rings around the smaller rectangle would brighten (0, 0) instead, so this case also settles where the rings belong.

For the keyed and masked blits, the three-pixel picture of white, key and near-key works well at the edges. Drawn at x = -2 only the near-key pixel remains, at column 0, and drawn at x = 239 only the white one remains. The masked blit at x = -1 must show the key ANDed with the mask at column 0. These cases run in each pixel format, since they sit inside the format loop. The unknown text colour fits there too: masking with 0xFFFF must leave both the white and the key pixel as they are.

The scaled blit needs its mapping checked as well as its clipping. The 4 by 2 picture drawn 24 by 12 at (-12, -6) puts target pixel (12, 6) at screen (0, 0). That reads column 48 / 24 = 2 of row 12 / 12 = 1, which is pixel 6. If the source position were counted from the clipped edge instead, the screen corner would show pixel 0. The last visible pixel, screen (11, 5), is target (23, 11) and reads pixel 7.

Grabs and cuts run the other way, since the part outside has to be filled rather than skipped. A 10 by 10 grab from (-5, -5) must hold screen (0, 0) at its own pixel (5, 5) and the transparent key at (0, 0) and (4, 5). A grab starting at row 320 is the key throughout, and a cut from (-2, -2) puts the source's first pixel at (2, 2). The test patterns never contain 0, which is the key at Gamma 0, so a copied pixel cannot pass for a filled one.

I leave out grabbing from an unknown buffer. The header says that pixels outside the screen become the key and that a bad index draws nothing, but it does not say what a newly allocated picture holds in that case. A test would have to invent the answer, so it is better to omit it than to fix accidental behaviour.

The two helpers for filling and copying all three buffers belong in the fixture beside `At`, along with the two bad indices, because several tests need them. I considered one large test for every odd argument, but a failure there would say little about its cause. Keeping the edge cases next to the normal cases of the same operation, with separate tests only for the colour operations and the plain blits, makes a failure easy to place. Every expectation comes from the header's wording or from arithmetic the tests already use, so no engine code has to change.

@@ -55,6 +55,23 @@
 
     // Rows are 240 pixels apart, so (x, y) sits at y * 240 + x; nothing here checks bounds.
     static uint16_t& At(int buffer, int x, int y) { return gScreenBuffers[buffer][y * 240 + x]; }
+
+    // The indices just outside 0..2; drawing to or from them must do nothing.
+    static constexpr int8_t kNoBuffers[2] = {-1, 3};
+
+    // Gives each buffer its own pattern, so a copy between any two of them shows.
+    static void FillAllPatterns(uint32_t seed) {
+        for (int buffer = 0; buffer < 3; ++buffer) test::FillPattern(buffer, seed + buffer);
+    }
+    // The three buffers one after another, for calls that must leave all of them alone.
+    static std::vector<uint16_t> AllBuffers() {
+        std::vector<uint16_t> all;
+        for (int buffer = 0; buffer < 3; ++buffer) {
+            const std::vector<uint16_t> one = test::BufferCopy(buffer);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
+    }
 
     static WString Path(const std::string& name) {
         return test::HandheldPath(dir_ / name);
@@ -273,6 +290,45 @@
     EXPECT_EQ(At(0, 6, 0), ComposeRgb555({31, 31, 31}));
 }
 
+TEST_F(DrawTest, ColourOperationsClipAtTheEdgesAndIgnoreUnknownBuffers) {
+    const uint16_t base = ComposeRgb565({10, 20, 10});
+    const uint16_t darker = ComposeRgb565({6, 12, 6});
+    const uint16_t lighter = ComposeRgb565({12, 24, 12});
+    FillRect(0, 0, 240, 320, base, 0);
+    FillRect(0, 0, 240, 320, 0xFFFF, 1);
+    // Only columns and rows 0 to 4 of this rectangle are on the screen.
+    DarkenRect(-5, -5, 10, 10, 4, 0);
+    EXPECT_EQ(At(0, 0, 0), darker);
+    EXPECT_EQ(At(0, 4, 4), darker);
+    EXPECT_EQ(At(0, 5, 0), base);
+    EXPECT_EQ(At(0, 0, 5), base);
+    EXPECT_EQ(At(0, 239, 0), base);  // where column -1 of row 1 would wrap to
+    // 16 eight-bit steps are 2 units of red and blue and 4 of green.
+    TintRect(235, 315, 10, 10, 16, 16, 16, 0);
+    EXPECT_EQ(At(0, 235, 315), lighter);
+    EXPECT_EQ(At(0, 239, 319), lighter);
+    EXPECT_EQ(At(0, 234, 319), base);
+    EXPECT_EQ(At(0, 0, 316), base);  // where column 240 of row 315 would wrap to
+    BlendRectToward(-5, 100, 10, 1, 2, 0, 1);
+    EXPECT_EQ(At(0, 0, 100), lighter);
+    EXPECT_EQ(At(0, 4, 100), lighter);
+    EXPECT_EQ(At(0, 5, 100), base);
+    EXPECT_EQ(At(0, 239, 99), base);
+
+    FillAllPatterns(21);
+    const std::vector<uint16_t> before = AllBuffers();
+    for (int8_t buffer : kNoBuffers) {
+        TintRect(0, 0, 240, 320, 16, 16, 16, buffer);
+        DarkenRect(0, 0, 240, 320, 4, buffer);
+        BlendRectToward(0, 0, 240, 320, 2, buffer, 1);
+        BlendRectToward(0, 0, 240, 320, 2, 0, buffer);
+        GreyBuffer(buffer);
+        BrightenBuffer(buffer, 0, 40);
+        BrightenBuffer(0, buffer, 40);
+        EXPECT_EQ(AllBuffers(), before) << "buffer " << static_cast<int>(buffer);
+    }
+}
+
 TEST_F(DrawTest, GlowFrameBrightensRingsFromTheSavedScreenAndDarkensTheInside) {
     const uint16_t base = ComposeRgb565({25, 50, 25});
     FillRect(0, 0, 240, 320, base, 0);
@@ -299,6 +355,21 @@
     DrawGlowFrame(0, 0, 4, 4, 4, 0, 0);
     EXPECT_EQ(At(0, 0, 0), ComposeRgb565({21, 42, 21}));
     EXPECT_EQ(At(0, 4, 0), base);
+
+    // Over the top left corner: the frame covers columns -5 to 14 and rows -5 to 6, so its rings
+    // stay off the left and top edges and (0, 0) belongs to the inside.
+    FillRect(0, 0, 240, 320, base, 0);
+    DrawGlowFrame(-5, -5, 20, 12, 4, 2, 0);
+    EXPECT_EQ(At(0, 0, 0), ComposeRgb565({21, 42, 21}));
+    EXPECT_EQ(At(0, 5, 6), ComposeRgb565({27, 54, 27}));  // ring 0 bottom
+    EXPECT_EQ(At(0, 15, 0), base);
+    EXPECT_EQ(At(0, 239, 0), base);
+
+    // Beside the screen or into no buffer, nothing changes.
+    const std::vector<uint16_t> before = AllBuffers();
+    DrawGlowFrame(240, 0, 20, 12, 4, 2, 0);
+    for (int8_t buffer : kNoBuffers) DrawGlowFrame(10, 10, 20, 12, 4, 2, buffer);
+    EXPECT_EQ(AllBuffers(), before);
 }
 
 // Gamma 40 makes the key nonzero in every format, and nearKey is one more than it, so the blits
@@ -324,6 +395,23 @@
         EXPECT_EQ(At(0, 6, 6), 0x0123);
         BlitPictureMasked(5, 7, picture, red, 0);
         EXPECT_EQ(At(0, 6, 7), gTransparentKey & red);
+
+        // Over the left edge only the last pixel lands, over the right edge only the first.
+        BlitPictureKeyed(-2, 9, picture, 0);
+        EXPECT_EQ(At(0, 0, 9), nearKey);
+        EXPECT_EQ(At(0, 238, 8), 0x0123);
+        BlitPictureKeyedMasked(239, 11, picture, red, 0);
+        EXPECT_EQ(At(0, 239, 11), picture.pixels[0] & red);
+        EXPECT_EQ(At(0, 1, 12), 0x0123);
+        BlitPictureMasked(-1, 14, picture, red, 0);
+        EXPECT_EQ(At(0, 0, 14), gTransparentKey & red);
+        EXPECT_EQ(At(0, 239, 13), 0x0123);
+
+        // An index without a text colour gives a mask that keeps every bit.
+        EXPECT_EQ(TextColour(-1), 0xFFFF);
+        BlitPictureMasked(5, 16, picture, TextColour(kTextColourCount), 0);
+        EXPECT_EQ(At(0, 5, 16), picture.pixels[0]);
+        EXPECT_EQ(At(0, 6, 16), gTransparentKey);
         FreePicture(picture);
     }
 }
@@ -379,6 +467,44 @@
     FreePicture(picture);
 }
 
+TEST_F(DrawTest, BlitsCopiesAndFillsIgnoreUnknownBuffersAndPlacesOffTheScreen) {
+    Picture picture = Solid(240, 320, 0x7777);
+    FillAllPatterns(31);
+    const std::vector<uint16_t> before = AllBuffers();
+    for (int8_t buffer : kNoBuffers) {
+        BlitPicture(0, 0, picture, buffer);
+        BlitPictureKeyed(0, 0, picture, buffer);
+        BlitPictureColumns(0, 0, picture, 0, 10, buffer);
+        BlitSubRect240(0, 0, 0, 10, buffer, picture);
+        BlitSubRectKeyed240(0, 0, 0, 10, buffer, picture);
+        BlitRect240(0, 0, 10, 10, 0, 0, picture, buffer);
+        RestoreRect(0, 0, 10, 10, picture, buffer);
+        BlitFullScreen(picture, buffer);
+        BlitRows(0, picture, buffer);
+        CopyPictureRow(0, picture, buffer);
+        BlitPictureMasked(0, 0, picture, 0xFFFF, buffer);
+        BlitPictureKeyedMasked(0, 0, picture, 0xFFFF, buffer);
+        FillRect(0, 0, 240, 320, 0x1111, buffer);
+        // The copies get the unknown index once as the source and once as the destination.
+        CopyBuffer(buffer, 0);
+        CopyBuffer(0, buffer);
+        CopyRows(buffer, 0, 0, 10);
+        CopyRows(0, buffer, 0, 10);
+        CopyRect240(0, 0, 10, 10, 0, buffer);
+        CopyRect240(0, 0, 10, 10, buffer, 0);
+        EXPECT_EQ(AllBuffers(), before) << "buffer " << static_cast<int>(buffer);
+    }
+    // Just beyond each edge of the screen.
+    BlitPicture(240, 0, picture, 0);
+    BlitPicture(-240, 0, picture, 0);
+    BlitPicture(0, 320, picture, 0);
+    BlitPicture(0, -320, picture, 0);
+    FillRect(240, 0, 10, 10, 0x1111, 0);
+    FillRect(0, -10, 10, 10, 0x1111, 0);
+    EXPECT_EQ(AllBuffers(), before);
+    FreePicture(picture);
+}
+
 TEST_F(DrawTest, ScaledBlitMapsTargetPixelsByTruncatedRatio) {
     Picture picture = Solid(4, 2, 0);
     for (int i = 0; i < 8; ++i) picture.pixels[i] = static_cast<uint16_t>(0x100 + i);
@@ -403,6 +529,14 @@
     BlitScaled(0, 0, 4, 2, picture, 228, 315, 24, 12, false);
     EXPECT_EQ(At(0, 239, 319), picture.pixels[(4 * 2 / 12) * 4 + 11 * 4 / 24]);
     EXPECT_EQ(At(0, 0, 316), 0);
+    // At (-12, -6) the lower right quarter remains. Screen (0, 0) is target (12, 6), reading
+    // column 48 / 24 = 2 of row 12 / 12 = 1, and screen (11, 5) is target (23, 11).
+    FillRect(0, 0, 240, 320, 0, 0);
+    BlitScaled(0, 0, 4, 2, picture, -12, -6, 24, 12, false);
+    EXPECT_EQ(At(0, 0, 0), picture.pixels[6]);
+    EXPECT_EQ(At(0, 11, 5), picture.pixels[7]);
+    EXPECT_EQ(At(0, 12, 0), 0);
+    EXPECT_EQ(At(0, 239, 0), 0);
     FreePicture(picture);
 }
 
@@ -428,6 +562,26 @@
     // Refills the existing 20 by 20 picture from buffer 2 at (0, 0), this time entirely on screen.
     GrabRectInto(0, 0, 2, grabbed);
     EXPECT_EQ(grabbed.pixels[20 * 19 + 19], At(2, 19, 19));
+
+    // From (-5, -5) the screen's first pixel lies at (5, 5) of the grab, with the key around it.
+    Picture corner;
+    GrabRect(corner, -5, -5, 10, 10, 2);
+    EXPECT_EQ(corner.pixels[5 * 10 + 5], At(2, 0, 0));
+    EXPECT_EQ(corner.pixels[9 * 10 + 9], At(2, 4, 4));
+    EXPECT_EQ(corner.pixels[0], gTransparentKey);
+    EXPECT_EQ(corner.pixels[5 * 10 + 4], gTransparentKey);
+    FreePicture(corner);
+    // Wholly below the screen there is nothing but the key.
+    Picture below;
+    GrabRect(below, 0, 320, 4, 4, 2);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(below.pixels[i], gTransparentKey) << i;
+    FreePicture(below);
+    // A cut that starts before its source is filled in the same way.
+    Picture cut;
+    CutPicture(cut, grabbed, -2, -2, 4, 4);
+    EXPECT_EQ(cut.pixels[0], gTransparentKey);
+    EXPECT_EQ(cut.pixels[2 * 4 + 2], grabbed.pixels[0]);
+    FreePicture(cut);
     FreePicture(grabbed);
 }
 
